The set of pose fields that the control sync covers is a fixed count kept by hand, separate from the table that says which fields have a slider position. If a control is added, dropped or moved and the count is missed, a field silently goes unchecked, or firstFieldOutOfRange calls a position function that is null. The synced set should follow from the table itself. A table with its unsynced fields out of place, an incomplete entry or a repeated field name should fail to build. Today's controls, their order and the reported results must stay as they are.

The control table records in two places which fields the control sync covers. Each PoseControl says it through its position function, which is nullptr for scale and rotation. syncedPoseControls says it again with the literal 16, passed to first() on a span over kControls. Nothing connects the two, so they agree only as long as whoever touches the table remembers the other place. The comments say that the order matters, but a comment cannot stop a wrong order from being built.

The cost of a mismatch falls on firstFieldOutOfRange. It loops over syncedPoseControls and passes control.position(pose) to sliderPositionFor with no null test. That is sound only if every entry in the slice has a position function. If the slice ever takes in an entry without one, the loop calls through a null pointer, which is undefined behaviour and most likely a crash. It would only happen for poses whose earlier fields all fit, because the loop returns at the first field that does not.

With the present table the results are right. There are 18 entries, the last two have nullptr for position, and first(16) leaves out exactly those two. The fault lies in how the slice is chosen, so I want to correct that without changing anything that a caller gets today.

Take two table changes as examples. Suppose the scale entry moves up in front of the headWidth entry. Under the present lines the slice of 16 then ends with scale, and the loop calls its null position function for any pose that passes the first fifteen checks. Under the new lines the build stops, because is_partitioned finds headWidth, which has a position function, after scale, which has none. Now suppose a nineteenth control with a position function goes in just before scale, and the array length is raised to 19. Under the present lines the slice still has 16 entries, so the new field is never checked and nobody is told. Under the new lines kSyncedCount becomes 17 and the field is covered.

The position function is the right source for the decision, because it is what the loop needs and because the header already defines null as the mark of a field that the control sync leaves alone. So isSynced tests just that pointer, and kSyncedCount is the number of entries that pass the test. A count equals the length of the leading slice only when all the synced entries come first, which is why the is_partitioned assertion belongs next to it. Together they make the slice exactly the set of entries with a position function.

The obvious alternative is a null test inside firstFieldOutOfRange that skips entries without a position. I decide against it, since it would hide the wrong slice instead of preventing it. Any other user of syncedPoseControls would still receive an entry with a null position function, and a field pushed past the sixteenth place would still be dropped silently. Filtering at run time is no better, because the function returns a span, which has to be contiguous, so a filtered result would need storage of its own. Keeping the synced entries together at the front is a reasonable rule, and it only needs enforcing.

To check the table during compilation, kControls has to be constexpr and not merely const, because a const array of this class type cannot be read in a constant expression. Its initialisers allow this. The length and angle helpers are already constexpr, the names are string_views over literals, and a lambda without captures converts to a function pointer in a constant expression. The stored functions themselves are not called by the checks, so their bodies do not matter here. The table keeps static storage, so the spans handed out stay valid as before.

The explicit array length of 18 needs some thought too. Too many initialisers are already a compile error, but too few are not: the remaining elements are value-initialised, with an empty name and null functions. If one control is deleted and the length is left alone, such an entry sits at the end of the table. Its position is null, so the ordering rule alone would accept it. isComplete closes that case by asking every entry for a name, a store function, a value function and a range whose minimum is below its maximum. It deliberately does not ask for a position function, since scale and rotation are valid without one.

The last assumption about the table concerns names. findPoseControl uses std::ranges::find and returns the first match, so a second entry with the same field name could never be looked up. That is an easy slip when an entry is copied to make a new one, as the left and right limb fields resemble each other closely. hasUniqueFields compares each name with the names after it. For the last entry the remaining subspan is empty, which is valid and finds nothing.

No run-time behaviour changes. For the present table kSyncedCount is 16, so syncedPoseControls returns the same slice in the same order, and firstFieldOutOfRange visits the same fields. Its report is still built from the same stored value and slider ends. The header describes eighteen fields with the first sixteen synced, and that description remains true, so nothing outside this code has to follow. I add the cstddef include because std::size_t is now named directly.

The comments need the same care as the code. The opening comment presents the order as something to remember, and the table comment ties the slice to a position in the list. I reword both so that they state the rule and say that it is checked. A short remark in front of the scale entry marks where the unsynced entries begin, which is where the next person adding a control has to choose a side.

A test should pin down the results that the checks protect. syncedPoseControls should have 16 entries, each with a non-null position, and the last of them should be headWidth. The two entries of poseControls after those should be scale and rotation, both with a null position. The rejected tables need no run-time test, since the assertions are evaluated whenever this code compiles. Trying each mistake once by hand, a swapped entry, a missing one and a repeated name, is enough to confirm that each message appears.

@@ -3,14 +3,17 @@
  * name and a slider range with three functions. The store function writes a slider position into
  * the pose, the value function reads the raw stored number, and the position function reads the
  * pose back as a slider position; scale and rotation have no position function. Lookups go through
- * findPoseControl by name. syncedPoseControls takes a leading slice of the table, and
- * firstFieldOutOfRange walks that slice to report the first field whose position does not fit. The
- * order of the table is therefore load-bearing: scale and rotation must stay last.
+ * findPoseControl by name. syncedPoseControls takes the leading slice of the table whose entries
+ * have a position function, and firstFieldOutOfRange walks that slice to report the first field
+ * whose position does not fit. The order of the table is therefore load-bearing: entries without a
+ * position function must stay last. The length of the slice is counted from the table, and static
+ * assertions below the table reject an order or an entry that these functions cannot work with.
  */
 #include "pose_control.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelbrook {
 
@@ -42,9 +45,10 @@
 constexpr SliderRange kTurn{0, 360};
 constexpr SliderRange kHalfTurns{-180, 180};
 
-// The table has 18 entries; the last two have no position function, so they are left out of the
-// synced slice.
-const std::array<PoseControl, 18> kControls{{
+// The entries that the control sync sets come first, in the order it sets them. The entries without
+// a position function follow them and are left out of the synced slice. The table is constexpr so
+// that the assertions below it can read it.
+constexpr std::array<PoseControl, 18> kControls{{
     length<&Pose::bodyLength>("bodyLength"),
     // The body-angle slider measures clockwise from straight up; the
     // difference is formed in integers before the division.
@@ -74,6 +78,8 @@
      [](Pose &p, std::int16_t v) { p.headWidth = v / 100.0; },
      [](const Pose &p) { return p.headWidth; },
      [](const Pose &p) { return p.headWidth * 100; }},
+    // The control sync leaves the fields from here on alone, so they have no
+    // position function. A synced field belongs above this line.
     {"scale",
      {5, 30},
      [](Pose &p, std::int16_t v) { p.scale = v / 10.0; },
@@ -82,6 +88,39 @@
     {"rotation", kHalfTurns, [](Pose &p, std::int16_t v) { p.rotation = degreesToRadians(v); },
      [](const Pose &p) { return p.rotation; }, nullptr},
 }};
+
+// The control sync sets exactly the fields that can be read back as a slider position.
+constexpr bool isSynced(const PoseControl &control) { return control.position != nullptr; }
+
+// Every entry needs a name, a slider that can move, and the store and value functions. The position
+// function is optional. An initialiser missing from the table leaves an empty entry at its end,
+// which fails this test.
+constexpr bool isComplete(const PoseControl &control)
+{
+    return !control.field.empty() && control.range.minimum < control.range.maximum &&
+           control.store != nullptr && control.value != nullptr;
+}
+
+// findPoseControl stops at the first match, so the second of two entries with the same name could
+// never be looked up.
+constexpr bool hasUniqueFields(std::span<const PoseControl> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto later = controls.subspan(i + 1);
+        if (std::ranges::find(later, controls[i].field, &PoseControl::field) != later.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kControls, isComplete),
+              "every pose control needs a name, a range, a store and a value function");
+static_assert(hasUniqueFields(kControls), "every pose control needs a field name of its own");
+static_assert(std::ranges::is_partitioned(kControls, isSynced),
+              "pose controls without a position function must come last");
+
+// Because the synced entries all come first, their number is also the length of the synced slice.
+constexpr auto kSyncedCount = static_cast<std::size_t>(std::ranges::count_if(kControls, isSynced));
 
 // A default Pose is used as scratch: the control stores the position, then its value is read back.
 double valueAtPosition(const PoseControl &control, std::int16_t position)
@@ -95,8 +134,8 @@
 
 std::span<const PoseControl> poseControls() { return kControls; }
 
-// Taking the first 16 entries drops scale and rotation.
-std::span<const PoseControl> syncedPoseControls() { return std::span(kControls).first(16); }
+// The slice holds every entry that has a position function and no entry that lacks one.
+std::span<const PoseControl> syncedPoseControls() { return std::span(kControls).first(kSyncedCount); }
 
 const PoseControl *findPoseControl(std::string_view field)
 {
@@ -107,6 +146,7 @@
 std::optional<FieldOutOfRange> firstFieldOutOfRange(const Pose &pose)
 {
     for (const PoseControl &control : syncedPoseControls()) {
+        // The position function is never null here, because the slice holds only synced entries.
         if (sliderPositionFor(control.position(pose), control.range))
             continue;
         // Both ends of the range are converted because some mappings run backwards. For
